Tighten the session tests that check which statements the SQL Server driver sends. The column-change test makes sure of five statements and then reads a sixth, so a missing commit means an out-of-range read instead of a clean failure. The column-removal test does not check the statement before the constraint drop. The failed-index test does not show that the table came first or that the foreign key was not sent. The index-removal test does not rule out the other kind of drop. When a transaction or index-drop check fails, the message should list what was sent.

The clearest fault is in the column-change check. It takes the statements from BEGIN TRANSACTION onwards, asserts that there are at least five, and then compares `sent[1]` to `sent[5]`. Index 5 is the sixth element, so the guard is one short of what the body reads.

Suppose the driver sends BEGIN TRANSACTION, the default lookup, the DROP CONSTRAINT, the ALTER COLUMN and the ADD DEFAULT, but no COMMIT TRANSACTION. `sent.size()` is then 5 and `ASSERT_GE(sent.size(), 5u)` passes. The last comparison reads `sent[5]` from a vector of five elements, which is undefined behaviour. A lost commit is the regression this check should catch, and here it could crash the whole test program or print rubbish.

Changing the 5 to a 6 would fix that read. It would leave the cause in place, though: each test asserts a count by hand and then picks out positions by hand, and the two can drift apart again. The removal check shows the other side of this. It compares `sent[2]`, `sent[3]` and `sent[4]` and says nothing about `sent[1]`, although the comment above it says that the statement before the drop is the default lookup.

I want a test to state the transaction as a list and have one place do the counting and comparing. `TransactionIs` takes the expected statements, collects the ones actually sent from BEGIN TRANSACTION to the first COMMIT TRANSACTION or ROLLBACK, and compares the sizes before it touches any element. With the five-statement input above, the new check compares a size of 5 with an expected size of 6 and fails with a message that gives both numbers. Nothing is read past the end.

Stopping at the end of the transaction matters because `SentFrom` keeps whatever follows its first match. After a column change the driver probably reads the table's description again, and those catalog queries are not part of the transaction. The present `ASSERT_GE` tolerates them by being loose about the size. With the cut at the commit I can demand an exact count without tying the test to later reads.

The add-table check is different, because today it uses `ASSERT_EQ(sent.size(), 5u)` on everything from BEGIN onwards. That also proves that nothing is sent after the commit. If I only called `TransactionIs` there, a sixth statement after COMMIT TRANSACTION would go unnoticed, which would loosen the test. So I keep a separate comparison of the `SentFrom` size with 5 beside the new call.

Some expected entries are whole texts and some are only pieces. The ALTER TABLE statements are compared in full today and must stay that way, while the lookup, the BEGIN TRANSACTION and the three creating statements are recognised by a fragment. I model this with a small `Statement` type that converts from a literal and means the whole text by default. `Part` makes one that matches by containment through `Has`. Whole text is the safer default, since a weaker comparison then has to be asked for by name.

For the removal test, the piece I expect in the lookup is `SELECT dc.name`. The scripted answer that supplies `DF_T_Name` is probably keyed on that text, so the query that leads to `DROP CONSTRAINT [DF_T_Name]` should contain it. In the column-change test I keep the `sys.default_constraints` piece that is already checked there. Both entries are in second position, right after BEGIN TRANSACTION.

The failed-index case keeps its own shape. I don't use `TransactionIs` there, because an exact list would depend on whether the scripted session records a statement that it fails, and that is a detail of the test support rather than of the driver. What must hold either way is that there are at least three statements, that `sent[1]` is the CREATE TABLE, and that the last one contains ROLLBACK. Without the CREATE TABLE check, a driver that rolled back before making anything would satisfy the present test, and the message about leaving no table behind would be an empty claim.

In the same loop that rejects COMMIT I also reject FOREIGN KEY. In the successful run the foreign key comes after the index, so once CREATE UNIQUE has failed it should never be sent. At present a driver that swallowed the index failure, sent the foreign key and only then rolled back and threw would pass. With the new condition it fails.

The index-removal test has a related gap. It searches all of `script.Sql` for one expected statement after each call, which proves presence only. For `UQ`, where the scripted answer is "1", a driver that sent `DROP INDEX [UQ] ON [dbo].[T]` and then the DROP CONSTRAINT would pass today. The test is about choosing one form or the other, so for each of the three names I also assert that the other form was not sent. For `IX]x` the rejected text is `ALTER TABLE [dbo].[T] DROP CONSTRAINT [IX]]x]`, with the bracket doubled as in the accepted one.

The three long `std::find` expressions there become calls to `WasSent`. This is more than a shorter spelling. A failed `EXPECT_TRUE` over an iterator comparison reports only that the value was false, and the developer then needs a debugger to learn what the driver did send. Both new helpers return `::testing::AssertionResult`, so they still work inside `EXPECT_TRUE` and `EXPECT_FALSE`, and they carry a message. `WasSent` attaches text to its success result as well, because that is the result an `EXPECT_FALSE` prints when it fails.

The listing covers everything in `script.Sql`, numbered from 0, and not just the transaction. If BEGIN TRANSACTION is missing altogether, the collected transaction is empty and printing it would tell nobody anything, whereas the full list shows what ran instead. The tests clear `script.Sql` before the column change and before the removal, so the list stays short there. If nothing was sent at all, the message says so.

All of this belongs in the `DdlSessionTest` fixture, because the helpers read its `script` member and build on `SentFrom`. The member objects keep their declaration order, so construction and destruction are unaffected. `std::find` is still used inside `WasSent`. Each expectation follows from the statement order the tests already establish, or from the single drop per removal that the test describes, so the present driver should pass them all. The point to confirm when running it is that the failed add still sends CREATE TABLE directly after BEGIN TRANSACTION, as the successful one does.

@@ -396,6 +396,49 @@
             if (!out.empty() || Has(sql, piece)) out.push_back(sql);
         return out;
     }
+    // One statement a transaction is expected to hold: its whole text, or, when made by Part, a
+    // piece of it where the rest of the wording is not what the test is about.
+    struct Statement {
+        Statement(const char16_t* text, bool whole = true) : Text(text), Whole(whole) {}
+        bool Matches(const CString& sql) const { return Whole ? sql == Text : Has(sql, Text); }
+        CString Text;
+        bool Whole;
+    };
+    static Statement Part(const char16_t* piece) { return Statement(piece, false); }
+    // Everything sent since Sql was last cleared, one numbered line each, for failure messages.
+    std::string Listing() const {
+        std::string out;
+        size_t number = 0;
+        for (const CString& sql : script.Sql)
+            out += "\n  [" + std::to_string(number++) + "] " + sql.ToUtf8();
+        return out.empty() ? std::string("\n  (nothing was sent)") : out;
+    }
+    // Whether the first transaction sent since Sql was last cleared is exactly these statements in
+    // this order. It runs from BEGIN TRANSACTION to the COMMIT or ROLLBACK that ends it, so what
+    // the driver reads afterwards does not count.
+    ::testing::AssertionResult TransactionIs(const std::vector<Statement>& expected) const {
+        std::vector<CString> sent;
+        for (const CString& sql : SentFrom(u"BEGIN TRANSACTION")) {
+            sent.push_back(sql);
+            if (Has(sql, u"COMMIT TRANSACTION") || Has(sql, u"ROLLBACK")) break;
+        }
+        // The sizes are compared first, so no statement is read that was not sent.
+        if (sent.size() != expected.size())
+            return ::testing::AssertionFailure() << "the transaction has " << sent.size()
+                                                 << " statements, expected " << expected.size() << Listing();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!expected[i].Matches(sent[i]))
+                return ::testing::AssertionFailure()
+                       << "statement " << i << " of the transaction does not match "
+                       << expected[i].Text.ToUtf8() << Listing();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether this whole statement was sent since Sql was last cleared.
+    ::testing::AssertionResult WasSent(const CString& statement) const {
+        if (std::find(script.Sql.begin(), script.Sql.end(), statement) != script.Sql.end())
+            return ::testing::AssertionSuccess() << "sent: " << statement.ToUtf8() << Listing();
+        return ::testing::AssertionFailure() << "not sent: " << statement.ToUtf8() << Listing();
+    }
     mssqltest::Script script;
     mssqltest::ScriptInstalled installed{script};
     CTLMSSQLDatabaseConnectionInfo settings;
@@ -409,12 +452,9 @@
     // CreateTableStatements run between BEGIN and COMMIT, and MoveTo then finds the new table in
     // the set.
     ASSERT_EQ(set.AddTableEx(shop.table, 1), 1);
-    auto sent = SentFrom(u"BEGIN TRANSACTION");
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_TRUE(Has(sent[1], u"CREATE TABLE"));
-    EXPECT_TRUE(Has(sent[2], u"CREATE UNIQUE"));
-    EXPECT_TRUE(Has(sent[3], u"FOREIGN KEY"));
-    EXPECT_EQ(sent[4], CString(u"COMMIT TRANSACTION"));
+    EXPECT_TRUE(TransactionIs({Part(u"BEGIN TRANSACTION"), Part(u"CREATE TABLE"), Part(u"CREATE UNIQUE"),
+                               Part(u"FOREIGN KEY"), u"COMMIT TRANSACTION"}));
+    EXPECT_EQ(SentFrom(u"BEGIN TRANSACTION").size(), 5u) << "nothing follows the commit";
     EXPECT_EQ(set.MoveTo(u"Cust]omers"), 1);
 
     script.Sql.clear();
@@ -422,11 +462,14 @@
     // after the table, so the table already made inside the transaction must be rolled back.
     script.FailOn = u"CREATE UNIQUE";
     EXPECT_THROW(set.AddTableEx(shop.table, 1), CTLMSSQLException);
-    sent = SentFrom(u"BEGIN TRANSACTION");
-    ASSERT_FALSE(sent.empty());
+    const auto sent = SentFrom(u"BEGIN TRANSACTION");
+    ASSERT_GE(sent.size(), 3u) << Listing();
+    EXPECT_TRUE(Has(sent[1], u"CREATE TABLE")) << "the table is made before its index fails";
     EXPECT_TRUE(Has(sent.back(), u"ROLLBACK")) << "a failed index leaves no table behind";
-    for (const CString& sql : sent)
+    for (const CString& sql : sent) {
         EXPECT_FALSE(Has(sql, u"COMMIT"));
+        EXPECT_FALSE(Has(sql, u"FOREIGN KEY")) << "the failed index ends the work";
+    }
 
     // A refused definition sends nothing at all.
     script.Sql.clear();
@@ -622,13 +665,11 @@
     // In one transaction: look up the default's name, drop the default, alter the column to
     // NVARCHAR(80) NOT NULL, add the new default, then commit.
     name->SetFieldInfo(&changed, 1);
-    auto sent = SentFrom(u"BEGIN TRANSACTION");
-    ASSERT_GE(sent.size(), 5u);
-    EXPECT_TRUE(Has(sent[1], u"sys.default_constraints"));
-    EXPECT_EQ(sent[2], CString(u"ALTER TABLE [dbo].[T] DROP CONSTRAINT [DF_T_Name]"));
-    EXPECT_EQ(sent[3], CString(u"ALTER TABLE [dbo].[T] ALTER COLUMN [Name] NVARCHAR(80) NOT NULL"));
-    EXPECT_EQ(sent[4], CString(u"ALTER TABLE [dbo].[T] ADD DEFAULT (N'y') FOR [Name]"));
-    EXPECT_EQ(sent[5], CString(u"COMMIT TRANSACTION"));
+    EXPECT_TRUE(TransactionIs({Part(u"BEGIN TRANSACTION"), Part(u"sys.default_constraints"),
+                               u"ALTER TABLE [dbo].[T] DROP CONSTRAINT [DF_T_Name]",
+                               u"ALTER TABLE [dbo].[T] ALTER COLUMN [Name] NVARCHAR(80) NOT NULL",
+                               u"ALTER TABLE [dbo].[T] ADD DEFAULT (N'y') FOR [Name]",
+                               u"COMMIT TRANSACTION"}));
 
     // IDENTITY on a text column, or a second one: refused, nothing sent.
     {
@@ -647,11 +688,9 @@
     // Removing a column also drops its default constraint first, inside the same transaction. The
     // statement before the drop is the default lookup.
     table.RemoveField(u"Name", 1);
-    sent = SentFrom(u"BEGIN TRANSACTION");
-    ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(sent[2], CString(u"ALTER TABLE [dbo].[T] DROP CONSTRAINT [DF_T_Name]"));
-    EXPECT_EQ(sent[3], CString(u"ALTER TABLE [dbo].[T] DROP COLUMN [Name]"));
-    EXPECT_EQ(sent[4], CString(u"COMMIT TRANSACTION"));
+    EXPECT_TRUE(TransactionIs({Part(u"BEGIN TRANSACTION"), Part(u"SELECT dc.name"),
+                               u"ALTER TABLE [dbo].[T] DROP CONSTRAINT [DF_T_Name]",
+                               u"ALTER TABLE [dbo].[T] DROP COLUMN [Name]", u"COMMIT TRANSACTION"}));
 
     script.Sql.clear();
     script.Parameters.clear();
@@ -675,16 +714,17 @@
     script.Answers.insert(script.Answers.begin(), {u"sys.key_constraints", Rows({{u"0"}})});
     // PK_T is the primary key from the table read, so it is dropped as a constraint.
     table.RemoveIndex(u"PK_T", 1); // the primary key the table was read with
-    EXPECT_TRUE(std::find(script.Sql.begin(), script.Sql.end(),
-                          CString(u"ALTER TABLE [dbo].[T] DROP CONSTRAINT [PK_T]")) != script.Sql.end());
+    // Each name is dropped in one form, so the other form must not be sent for it.
+    EXPECT_TRUE(WasSent(u"ALTER TABLE [dbo].[T] DROP CONSTRAINT [PK_T]"));
+    EXPECT_FALSE(WasSent(u"DROP INDEX [PK_T] ON [dbo].[T]"));
     // The "]" in the index name is doubled in DROP INDEX.
     table.RemoveIndex(u"IX]x", 1);
-    EXPECT_TRUE(std::find(script.Sql.begin(), script.Sql.end(),
-                          CString(u"DROP INDEX [IX]]x] ON [dbo].[T]")) != script.Sql.end());
+    EXPECT_TRUE(WasSent(u"DROP INDEX [IX]]x] ON [dbo].[T]"));
+    EXPECT_FALSE(WasSent(u"ALTER TABLE [dbo].[T] DROP CONSTRAINT [IX]]x]"));
     script.Answers.front().second = Rows({{u"1"}}); // a unique constraint
     table.RemoveIndex(u"UQ", 1);
-    EXPECT_TRUE(std::find(script.Sql.begin(), script.Sql.end(),
-                          CString(u"ALTER TABLE [dbo].[T] DROP CONSTRAINT [UQ]")) != script.Sql.end());
+    EXPECT_TRUE(WasSent(u"ALTER TABLE [dbo].[T] DROP CONSTRAINT [UQ]"));
+    EXPECT_FALSE(WasSent(u"DROP INDEX [UQ] ON [dbo].[T]"));
     script.Sql.clear();
     // After DROP TABLE, the set no longer finds T.
     set.RemoveTable(u"T", 1);
